The "prepare" trace is misleading for sends that set `sameOriginRedirectsOnly`. Its message says that redirects are followed up to the maximum, although a redirect to another origin ends such a send, and its data does not mention the option either. Someone reading the trace cannot tell why the send stopped at a redirect answer.

When redirects are followed under this restriction, the message should say so beside the maximum. The data should carry the option whenever it is set. Sends without it must keep exactly the message and data they have today.

`prepare_message` describes redirects from two fields only. If `followRedirects` is true it writes "follow (max N)" with `maxRedirects`, otherwise it writes "off". `SendOptions` has a third field that decides what happens at a redirect, `sameOriginRedirectsOnly`, and neither `prepare_message` nor `prepare_data` reads it. With that option set, a redirect to another origin ends the send and the redirect itself becomes the answer. The trace therefore promises more than the send does, and a reader who sees a redirect status as the final reply finds no explanation in the summary of the client.

Take a send with `timeoutMs` 30000, `sameOriginRedirectsOnly` true and the other fields at their defaults. Today the message is "Client: timeout 30000 ms, redirects follow (max 10), TLS verification on, direct (no proxy), cookies on, HTTP auto", which is exactly what the same send gives without the option. With the change, the redirect part reads "redirects follow (max 10, same origin only)" and the rest of the sentence is the same. The restriction belongs inside the parentheses because it is a second limit on following, next to the maximum.

When `followRedirects` is false, the message should stay at "redirects off" even if `sameOriginRedirectsOnly` is true. No redirect is followed then, so naming an origin rule would only suggest that some are. A send with both `followRedirects` false and the option true thus gives the same message as before. The redirect text can return "off" first and build the list of limits only after that.

The data has a different role, because it records options as they are given. It already does this for a proxy of nothing but whitespace, which the message treats as no proxy while the data still carries it. I follow that precedent: `sameOriginRedirectsOnly` goes into the data whenever it is true, including when `followRedirects` is false. The file's opening comment should state this difference, since it is where a reader learns how the message and the data relate.

The remaining question is whether the key should always be present, with `false` for ordinary sends. That would be more uniform with `useCookies` or `verifyTls`, but it would change the data of every send, and the tests compare the dumped text of `prepare_data` as a whole. The option is also not part of what a page sends: the program's own calls set it. A key that is there only when the option is set leaves ordinary traces byte for byte the same, and its presence marks the unusual case. `Json` sorts its keys, so the place of the assignment does not affect the output. I put it beside `maxRedirects` because it belongs to the same subject.

In `prepare_message`, the present layout makes this awkward to add. The function computes three local strings, each with a conditional expression, and then joins them in one long concatenation with two more conditionals. A third redirect case would mean nesting one conditional inside another. I prefer to give the time-out, the redirects and the proxy a small function each in the unnamed namespace, where `has_proxy` already is, and to let `prepare_message` append the parts in order. The sentence then reads from top to bottom, and the redirect rule has a place where an early return is natural.

That restructuring must not alter any wording. A `timeoutMs` of 0 still gives "none", and any other value gives the number followed by " ms". The proxy part still depends on `has_proxy` and still passes the proxy through `mask_proxy_password`, so a whitespace proxy still reads "direct (no proxy)". "OFF" for TLS verification keeps its capitals, and the order of the parts is kept. The signatures of both public functions stay as they are, so the engine's report of the "prepare" trace needs no change.

I considered leaving the message alone and adding only the data key, since that is the smaller step. But the message is the part that states something untrue, and a reader should not have to open the data to find out that it is incomplete. Doing only the message would be a gap too, because the data is where the options are recorded one by one.

Tests should pin down three combinations. With the option set and redirects followed, the message contains "follow (max 10, same origin only)" and the data holds `sameOriginRedirectsOnly` as true. With the option set and redirects off, the message contains "redirects off" without the restriction, and the data still holds the key. With the option unset, the data has no such key; the existing comparisons of message and dump probably cover the rest of that case. A limit other than 10, such as 3, is worth using once, so that the number is shown to come from `maxRedirects`.

@@ -1,7 +1,9 @@
 /*
  * Turns send options, error chains and durations into the text and JSON that traces and error
  * messages carry. The message and the data of the prepare trace both pass the proxy through the
- * same masking, so a change there affects both.
+ * same masking, so a change there affects both. Both also tell when redirects are kept to the
+ * same origin: the message only while redirects are followed at all, the data whenever the option
+ * is set.
  */
 #include "http/trace_text.hpp"
 
@@ -32,20 +34,42 @@
 
 namespace {
 
+// The functions named "..._text" below each give the words for one part of the client summary;
+// prepare_message puts them in order.
+
+std::string timeout_text(const SendOptions& o) {
+  return o.timeoutMs == 0 ? "none" : std::to_string(o.timeoutMs) + " ms";
+}
+
+// "off", or "follow" with every limit that can end the following early. The origin rule means
+// nothing while redirects are off, so it is not mentioned then.
+std::string redirects_text(const SendOptions& o) {
+  if (!o.followRedirects) return "off";
+  std::string limits = "max " + std::to_string(o.maxRedirects);
+  if (o.sameOriginRedirectsOnly) limits += ", same origin only";
+  return "follow (" + limits + ")";
+}
+
 // A proxy of nothing but whitespace counts as none in the message, though the data still carries
 // it as given.
 bool has_proxy(const SendOptions& o) { return o.proxy && !trim_unicode_space(*o.proxy).empty(); }
 
+std::string proxy_text(const SendOptions& o) {
+  return has_proxy(o) ? "proxy " + mask_proxy_password(*o.proxy) : "direct (no proxy)";
+}
+
 }  // namespace
 
 std::string prepare_message(const SendOptions& o) {
-  std::string timeout = o.timeoutMs == 0 ? "none" : std::to_string(o.timeoutMs) + " ms";
-  std::string redirects =
-      o.followRedirects ? "follow (max " + std::to_string(o.maxRedirects) + ")" : "off";
-  std::string proxy = has_proxy(o) ? "proxy " + mask_proxy_password(*o.proxy) : "direct (no proxy)";
-  return "Client: timeout " + timeout + ", redirects " + redirects + ", TLS verification " +
-         (o.verifyTls ? "on" : "OFF") + ", " + proxy + ", cookies " +
-         (o.useCookies ? "on" : "off") + ", HTTP " + o.httpVersion;
+  std::string out = "Client: timeout " + timeout_text(o);
+  out += ", redirects " + redirects_text(o);
+  out += ", TLS verification ";
+  out += o.verifyTls ? "on" : "OFF";
+  out += ", " + proxy_text(o);
+  out += ", cookies ";
+  out += o.useCookies ? "on" : "off";
+  out += ", HTTP " + o.httpVersion;
+  return out;
 }
 
 Json prepare_data(const SendOptions& o) {
@@ -53,6 +77,9 @@
   data["timeoutMs"] = o.timeoutMs;
   data["followRedirects"] = o.followRedirects;
   data["maxRedirects"] = o.maxRedirects;
+  // Only the program's own calls set this option, so the key is left out when it is not set. It
+  // is given even while redirects are off, as the data shows the options as they were set.
+  if (o.sameOriginRedirectsOnly) data["sameOriginRedirectsOnly"] = true;
   data["verifyTls"] = o.verifyTls;
   data["proxy"] = o.proxy ? Json(mask_proxy_password(*o.proxy)) : Json(nullptr);
   data["noProxy"] = o.noProxy ? Json(*o.noProxy) : Json(nullptr);
